The vertical pathway dialog's check box only partly controls the form. With the pathway switched off, the name box, the two value boxes and the buttons close, but the group captions and the thickness and porosity labels still look active. Switching the pathway on opens the inputs but does not show which one still needs filling in. The captions and labels should grey and come back with the inputs. Ticking the box should move the focus to the first of name, thickness and porosity that is blank or not valid, or leave it alone if none is. What OK accepts and stores must stay the same.

UpdateEnabling reads the controls with UpdateData(TRUE) and derives present from m_present. It then switches the name box, the thickness and porosity boxes, the dispersion button and, through EnableRetardation, the retardation button. It does not touch IDC_NAME_GROUP, IDC_PROPERTIES_GROUP, IDC_THICKNESS_LABEL or IDC_POROSITY_LABEL. A pathway that is switched off therefore shows closed inputs under captions that look active, and the form gives a mixed signal.

The second gap is in OnPresent, which does nothing beyond calling UpdateEnabling. After a click that switches the pathway on, the inputs open and the focus stays where it was, normally on the check box. A value box paints itself red while its parameter is not valid, but an empty name has no such mark. The user has to look for what is missing and may only learn of it later, probably from the check before a run.

For the captions I want a small table of control ids that UpdateEnabling walks, holding everything that a plain EnableWindow call can switch: the two groups, the two labels, the name box and the dispersion button. Reusing kLabels is tempting because it already lists the captions, but it also holds IDC_PRESENT and IDC_RETARDATION. Disabling the first would lock the user out of switching the pathway back on, and the second has to keep going through EnableRetardation, which also respects the model's sorption switch. The value boxes stay out of the table as well, because CDistributionEdit has its own Enable.

For the focus I want a helper that returns the first incomplete input, or null when there is none. It checks the name first, then the thickness box, then the porosity box. A name made only of spaces counts as blank, since it tells the reader of a report no more than an empty one. For the two value boxes I rely on the public m_valid flag of CDistributionEdit, so the dialog needs no second rule for what a valid parameter is. It still has to be checked that m_valid is already current when the boxes have only been bound and not typed in, which is probably so because the red colour depends on it.

The focus move belongs in OnPresent and not in UpdateEnabling. UpdateEnabling probably also runs while the dialog opens, and a jump there would change the initial focus and could show the "..." button that a value box displays while it has the focus. Refusing OK while something is missing would be the stricter alternative, but it would change what the dialog accepts today, and a user may well want to store a half-finished pathway and return to it. Moving the focus only guides the user.

Take a pathway with the name "Clay", a valid thickness and a porosity that is not valid. Ticking the box today calls UpdateEnabling and the focus remains on the check box. With the new code the helper passes over the name and the thickness and returns the porosity box, and GotoDlgCtrl puts the focus there. If the name is empty instead, the name box gets the focus whatever the two values are.

Two edge cases need care. Unticking leaves m_present at 0, so OnPresent returns before it looks for a gap; otherwise it could try to focus an input that has just been disabled. When nothing is missing, the helper returns null and the focus stays on the check box, so a keyboard user can toggle it again at once. The name needs no separate read, because the UpdateData(TRUE) call inside UpdateEnabling has already refreshed m_name by the time the helper looks at it.

A test should open the dialog with the pathway off and check that both groups and both labels are disabled, then click the check box and check that they are enabled. It should also pin the focus target for a blank name, for a thickness that is not valid and for a porosity that is not valid, and check that a complete pathway and an untick leave the focus alone. The comment at the top of the source should mention the focus move, since it describes what the check box governs.

@@ -1,8 +1,9 @@
 /*
  * Edits the site's one vertical pathway through m_layer, a copy of the model's layer that the
  * boxes and the two sub-dialogs share. The check box value m_present governs which controls are
- * open. Apply first notes the differences from the model, then writes flag and layer back, and
- * asks for the justification last.
+ * open, their captions included, and ticking the box leads to the first input that is still
+ * incomplete. Apply first notes the differences from the model, then writes flag and layer back,
+ * and asks for the justification last.
  */
 #include "dialogs/VerticalPathwayDlg.h"
 
@@ -19,6 +20,17 @@
 namespace G = JustificationGroups;
 using Ids = CVerticalPathwayIds;
 
+// The controls that are simply on with the pathway and off without it. The two value boxes and
+// the retardation button are not among them, as they have enabling functions of their own.
+constexpr int kPathwayControls[] = {
+    Ids::IDC_NAME_GROUP,
+    Ids::IDC_NAME,
+    Ids::IDC_PROPERTIES_GROUP,
+    Ids::IDC_THICKNESS_LABEL,
+    Ids::IDC_POROSITY_LABEL,
+    Ids::IDC_DISPERSION,
+};
+
 constexpr CInputDialog::Label kLabels[] = {
     {Ids::IDC_PRESENT, kTextVerticalPresent},
     {Ids::IDC_NAME_GROUP, kTextVerticalName},
@@ -28,6 +40,17 @@
     {Ids::IDC_DISPERSION, kTextAquiferDispersion},
     {Ids::IDC_RETARDATION, kTextAquiferRetardation},
 };
+
+// The first input that is still incomplete: the name while it is blank, then the thickness and
+// the porosity while their parameters are not valid. Null when there is none. The name is taken
+// from m_name, so the controls must have been read before.
+CWnd* FirstIncompleteInput(CVerticalPathwayDlg& dlg) {
+    if (dlg.m_name.str().find_first_not_of(' ') == std::string::npos) return dlg.GetDlgItem(Ids::IDC_NAME);
+    for (CDistributionEdit* box : {&dlg.m_thicknessBox, &dlg.m_porosityBox}) {
+        if (!box->m_valid) return box;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,14 +89,19 @@
 void CVerticalPathwayDlg::UpdateEnabling() {
     UpdateData(TRUE);
     const bool present = m_present != 0;
-    GetDlgItem(IDC_NAME)->EnableWindow(present);
+    for (int id : kPathwayControls) GetDlgItem(id)->EnableWindow(present);
     m_thicknessBox.Enable(present);
     m_porosityBox.Enable(present);
-    GetDlgItem(IDC_DISPERSION)->EnableWindow(present);
     EnableRetardation(present);
 }
 
-void CVerticalPathwayDlg::OnPresent() { UpdateEnabling(); }
+void CVerticalPathwayDlg::OnPresent() {
+    UpdateEnabling();
+    // Only the user's click moves the focus, so this is not part of UpdateEnabling. It is a hint:
+    // an incomplete pathway can still be stored.
+    if (m_present == 0) return;
+    if (CWnd* input = FirstIncompleteInput(*this)) GotoDlgCtrl(input);
+}
 
 void CVerticalPathwayDlg::OnDispersion() {
     CDispersionDlg dlg(m_model, &m_layer.m_dispersivity, nullptr);
